The InputState tests follow one tap, or a second press that stays held. They do not cover a second tap that both starts and ends within the frame of an earlier release, nor a new tap that completes in the same frame in which a lost release is noticed. They also never look at the ordered pointer events, so a lost release reported as an ordinary release instead of a cancel would go unnoticed, for the mouse and for fingers. Please cover these cases, and check that one finger's lost release does not hold up another finger's press. Fast taps and phantom clicks depend on this.

InputState promises that the edges of one button or finger read down, then up. An event that would come after its own pointer's release waits for the next frame, together with everything after it for that pointer. The table has a tap within one frame, which reads "du" and then "-", and a lost release, which reads "dh", "u", "dh", "h". In the lost release case the new press stays held, so nothing is queued behind the waiting press there. The words about everything after it are therefore weakly covered where a release is concerned.

That gap matters because a queued release is the easiest thing to get wrong. If the press waits but its release is applied at once, the release lands in a frame whose up edge is already set and disappears. The button then reads as held with no finger on it. A very quick double tap can produce exactly this sequence when a frame runs long, so I want it pinned by value.

Take two taps in one frame: press and release at a, then press and release at b. By the stated contract the first frame reads "du", the second reads "du" as well, and the third reads "-". The position seen with the last down edge is b. An implementation that lost the second release would probably read "dh" in the second frame, and none of the table rows next to the new one describes that input. With the new row the comparison of edges fails on it.

The second row combines the two rules. The button goes down at a and its release is lost. In the next frame a press and a release at b both arrive. The old press has to end first, so the frames read "dh", "u", "du", "-". The existing lost release row ends in "dh", "h" because its new press is never released, whereas this one must come back to rest. The trailing "-" in both rows is deliberate, since it shows that the queue is empty and that no edge is repeated.

The edge strings cannot tell a cancel from a release, because both read as "u" through mouseUp. The header says that the old press is cancelled, released without a click, and PointerEvent has a separate Cancel kind for the UI. So I add a small helper, Events, that spells one pointer's events as letters: "d", "u" and "c", with "-" for none. It follows the shape of Edges, so the two read alike. It skips moves, because whether a press at a new position also records a move is not what these checks are about.

I considered adding an events column to the table instead. That would force an expectation onto every row, including the one that moves the mouse, and the rows could still describe only the mouse. A short separate test fits better, because it needs several pointers at the same time. It presses the mouse and finger 1 at a, then presses both again at b in the next frame without any release, while finger 2 goes down for the first time.

In that second frame the mouse and finger 1 must each read "c", and finger 2 must read "d" straight away, because waiting applies per pointer. In the third frame the mouse and finger 1 read "d", and finger 2 reads "-" because nothing new happens to it. If the old press were reported as an Up, the string would be "u" and the check would fail. If one finger's wait held back all fingers, finger 2 would read "-" in the second frame.

I stay away from inputs whose result the header does not settle. A finger that goes down and up within one frame has only one phase to show, so I do not assert anything about touch phases. I also leave out a release with no press before it, since the contract says nothing about it. The new expectations rest on the documented ordering, so they should hold for InputState as it stands, and no existing check has to change.

@@ -16,6 +16,19 @@
     if (in.mouseDown[0]) s += 'd';
     if (in.mouseHeld[0]) s += 'h';
     if (in.mouseUp[0]) s += 'u';
+    return s.empty() ? "-" : s;
+}
+
+// One pointer's events of the frame in order, as the UI reads them: "d" down, "u" up,
+// "c" cancelled. Moves are left out.
+std::string Events(const InputState& in, int pointerId) {
+    std::string s;
+    for (const PointerEvent& e : in.pointerEvents) {
+        if (e.pointerId != pointerId) continue;
+        if (e.kind == PointerEvent::Kind::Down) s += 'd';
+        if (e.kind == PointerEvent::Kind::Up) s += 'u';
+        if (e.kind == PointerEvent::Kind::Cancel) s += 'c';
+    }
     return s.empty() ? "-" : s;
 }
 
@@ -40,6 +53,16 @@
           {}},
          {"du", "-"},
          a},
+        {"two taps within one frame",
+         {[&](InputState& in) {
+              in.PressMouse(0, a);
+              in.ReleaseMouse(0, a);
+              in.PressMouse(0, b);
+              in.ReleaseMouse(0, b);
+          },
+          {}},
+         {"du", "du", "-"},
+         b},
         {"a release and a new press in one frame",
          {[&](InputState& in) { in.PressMouse(0, a); },
           [&](InputState& in) {
@@ -50,6 +73,15 @@
           {}},
          {"dh", "u", "dh", "h"},
          b + glm::vec2(5, 0)},
+        {"a lost release and a whole new tap in one frame",
+         {[&](InputState& in) { in.PressMouse(0, a); },
+          [&](InputState& in) {
+              in.PressMouse(0, b);
+              in.ReleaseMouse(0, b);
+          },
+          {}},
+         {"dh", "u", "du", "-"},
+         b},
         {"a lost release",
          {[&](InputState& in) { in.PressMouse(0, a); },
           [&](InputState& in) { in.PressMouse(0, b); },
@@ -75,5 +107,29 @@
     }
 }
 
+// A lost release reaches the UI as a cancel, not as a release that could click, and only the
+// pointer that lost it waits.
+TEST(InputStateTest, ALostReleaseCancelsItsOwnPointer) {
+    const glm::vec2 a{10, 10};
+    const glm::vec2 b{20, 20};
+    InputState in;
+    in.BeginFrame();
+    in.PressMouse(0, a);
+    in.TouchDown(1, a);
+
+    in.BeginFrame();
+    in.PressMouse(0, b);
+    in.TouchDown(1, b);
+    in.TouchDown(2, b);
+    EXPECT_EQ(Events(in, PointerEvent::kMouse), "c");
+    EXPECT_EQ(Events(in, 1), "c");
+    EXPECT_EQ(Events(in, 2), "d");
+
+    in.BeginFrame();
+    EXPECT_EQ(Events(in, PointerEvent::kMouse), "d");
+    EXPECT_EQ(Events(in, 1), "d");
+    EXPECT_EQ(Events(in, 2), "-");
+}
+
 }  // namespace
 }  // namespace engine
